`simple` reads its whole input before it executes anything, but gives no way to tell how long each of those two parts takes. Timing the process from outside lumps them together, which blurs any comparison of execution speed. Add a `-t` option, given before the optional FILE, that reports both durations on standard error after a successful run. Standard output must stay the same.

`main` constructs the `Scanner` from `read_all(fd, name)`, so the input is loaded in one step before any block is handled. That makes a clean boundary: everything before it is input cost, and everything after it is parsing, executing and writing. Nothing records that boundary today. Someone who times the process from outside gets one total, and if standard input is a pipe, that total also contains the time spent waiting for the producer.

I take three points from `std::chrono::steady_clock`: just before the `Scanner` is built, just after, and once the final `std::fflush` has succeeded. A steady clock suits this because it does not jump when the system time is adjusted. I considered splitting the second part further into parsing and executing. Those two probably alternate block by block, so that would put clock calls inside the loop being measured, and two numbers already answer the question. The clock is read whether or not `-t` is given, since three calls per process cost next to nothing and a condition around each would only add clutter.

For the option itself, I check whether `argv[1]` is `-t` and, if so, shift `argc` and `argv` by one. The existing `argc > 2` check then applies to what remains, and the later handling of the file name, which probably looks at `argv[1]`, needs no change. Take `simple -t input.txt`: today `argc` is 3, so it prints the usage line and returns 2. With the shift `argc` becomes 2, the file is processed, and a line of the form `simple: read X ms, run Y ms` follows on standard error. `simple -t a b` still has `argc` 3 after the shift, so it still gets the usage line and status 2, as does `simple input.txt -t`, where the option is in the wrong position.

One behaviour changes for existing callers: `simple -t` alone passes the `argc > 2` check today, so `-t` is probably taken as a file name. It now means standard input with timing. A file with that name can still be given as `./-t`, and the header comment should say so. The usage text has to mention the option as well.

The report goes to standard error because standard output is meant to match stackvm byte for byte. It comes after the `std::fflush` check, so a failed final flush returns 1 without printing durations for a run that did not complete. The header also promises one line on standard error for malformed input, and a report made only at the successful end keeps that true. A test should compare standard output with and without `-t` on the same input, match the shape of the report line without fixing its numbers, and check that `simple -t a b` returns 2.

@@ -7,12 +7,17 @@
 // byte; on malformed input it stops with one line on standard error and
 // status 1, without stackvm's diagnostics.
 //
-//   simple [FILE]
+//   simple [-t] [FILE]
+//
+// With -t, a successful run ends with one line on standard error: the time
+// spent reading the input into memory, and the time from there until the
+// last of the output is written. A file named -t has to be given as ./-t.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -213,11 +218,27 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Writes the line that -t asks for.
+void report_times(Clock::time_point started, Clock::time_point loaded, Clock::time_point finished) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double reading = Milliseconds(loaded - started).count();
+  double running = Milliseconds(finished - loaded).count();
+  std::fprintf(stderr, "simple: read %.3f ms, run %.3f ms\n", reading, running);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    // What follows sees the arguments as if -t were not there.
+    --argc;
+    ++argv;
+  }
   if (argc > 2) {
-    std::fprintf(stderr, "usage: simple [FILE]\n");
+    std::fprintf(stderr, "usage: simple [-t] [FILE]\n");
     return 2;
   }
   int fd = 0;
@@ -230,7 +251,9 @@
       return 1;
     }
   }
+  Clock::time_point started = Clock::now();
   Scanner in(read_all(fd, name));
+  Clock::time_point loaded = Clock::now();
   Output out;
   std::vector<Instruction> code;
   std::vector<std::int32_t> stack;
@@ -251,5 +274,6 @@
     std::perror("simple: write error");
     return 1;
   }
+  if (timed) report_times(started, loaded, Clock::now());
   return 0;
 }
